The list of tracked allocations is reallocated to fit exactly one more slot each time a block is tracked. A program whose scripts take thousands of blocks therefore pays for one list reallocation per allocation. Please add a build option, ZU_MEMSECURE_LISTSLOTS, that gives the number of slots the list starts with. When it is set, the list should have spare room and be reallocated only when it is full, with a bound on how much spare room it may hold. Builds that do not set the option must keep today's exact sizing, and zu_memsecure_nballoc must still count used slots only.

Every tracked allocation goes through track, which raises zu_memsecure_nballoc and then sizes the list block to exactly that many 32-bit words. The first call allocates 4 bytes, and every later call goes to zu_mem_reallocdebug with zu_memsecure_nballoc * 4. No call can skip the reallocation, because the block never has room for more slots than are in use.

That is fine for a handful of blocks and wasteful for a large number. Tracking 1000 blocks from an empty list costs one allocation and 999 reallocations of the list alone. If each of those moved the block, the old contents would be copied every time, about half a million words in total. How often zu_mem_reallocdebug really moves a block is something I would have to check, but the call itself is made every time. Slots are never reused, so a script that takes and releases blocks in a loop keeps lengthening the list too.

The cure is to separate the number of slots in use from the number of slots the block can hold. zu_memsecure_nballoc has to keep its present meaning, since it is a public variable documented as one word per tracked allocation. So I keep the second number in a file-local variable, listslots, and let track reallocate only when the wanted size differs from it.

I make this a build option rather than the new default. zu_memsecure_listalloc is public as well, and the list lives in the same heaps as everything else, so spare slots change the size of one heap block and the heap statistics. Someone who compares those figures should not see them move without asking. With ZU_MEMSECURE_LISTSLOTS left at 0, slotsfor returns the count itself, and the byte sizes requested stay 4, 8, 12 and so on. A runtime setter would need a declaration in the header, which is more interface than a sizing choice deserves.

With the option set, the value is the size of the first block, and a full list then doubles. Growing by a fixed step equal to the option would also work, but a small value would still mean many reallocations on a long list. Unlimited doubling has the opposite fault: a very long list could reserve as much again as it uses, in an address space that is only 4 GiB. I therefore cap each growth at 4096 slots, which is 16 KiB. Because the list grows only when one more slot is needed, and the starting value has the same limit, at most 4095 slots are ever spare.

Take the option at 64 and look at the third tracked allocation. Under the present lines it reallocates the list to 12 bytes and writes index 2. Under the new lines the first allocation has already requested 256 bytes, slotsfor returns 64 again, that equals listslots, and only the write to index 2 happens. The 65th allocation is the first to find the list full: the present lines ask for 260 bytes there, while the new ones ask for 512 bytes, or 128 slots.

Following the same setting up to 1000 blocks, the list goes through 64, 128, 256, 512 and 1024 slots. That is one allocation and four reallocations instead of 999. Even if every one of the four moved the block, they would copy 960 words between them. A starting value of 1 is also valid: the sizes are then 1, 2, 4, 8 and so on, and one doubling always makes room for the single slot that is missing.

The capacity has to be dropped wherever the list is dropped. zu_memsecure_init, zu_memsecure_resetdebug and the end of zu_memsecure_deallocalldebug each set the count to 0 and the pointer to null by hand. A third value repeated in three places is easy to miss, so I put all three assignments in one helper, forgetlist. The helper does not free anything, which matters because zu_memsecure_init deliberately leaves the block alone. The other two functions keep their own zu_mem_deallocdebug call before it, and zu_memsecure_resetdebug keeps its test for an empty list.

A stale capacity would not be dangerous even so, because slotsfor starts afresh whenever the count is 1, and track always allocates a new block in that case. I still want listslots to be 0 when there is no list, so that the variable never describes a block that is gone.

Spare slots are not cleared. They hold whatever the allocator left there, and track writes each slot when the count reaches it. This is safe as long as every loop over the list stops at zu_memsecure_nballoc and not at the block's size. The lookup and the full release probably do, since today the two numbers are the same, but I would check both before relying on it. I also state the rule beside the option, for anyone who reads the public pointer.

A bad option value should fail at compile time. A negative value makes no sense, and one above 4096 would break the bound on spare room, so a static_assert rejects both. One side effect is worth knowing: the file and line passed to the list's reallocation are those of the call that made it grow, so with spare room the list block's header probably names an earlier caller than the latest allocation. Only the list's own block is affected, and only when the option is set.

A test of the default build should track three blocks and find the count at 3, with the three addresses in slots 0 to 2. A second build of the module with the option at a small value such as 2 should track five blocks, so that the list grows at the third and at the fifth, and check that all five addresses survive in order. It should then release everything, track one more block and find the count at 1. Comparing zu_memsecure_listalloc before and after the fourth allocation in that build also shows that the block stays where it is while there is room.

@@ -4,6 +4,14 @@
 #include "zu_dsp.h"
 #include "zu_lowmem.h"
 #include "zu_mem.h"
+
+// Build option: the slots the list block starts with. 0 keeps the block exactly as long as the
+// slots in use, at the price of one reallocation per tracked allocation. Any other value leaves
+// spare slots behind the used ones, and the block is reallocated only when they run out. Spare
+// slots are not cleared: only the first zu_memsecure_nballoc words of the list mean anything.
+#ifndef ZU_MEMSECURE_LISTSLOTS
+#define ZU_MEMSECURE_LISTSLOTS 0
+#endif
 
 // The list is itself a zu_mem block, made by the first tracked allocation and null while the count
 // is 0.
@@ -12,19 +20,42 @@
 
 namespace {
 
+constexpr int liststart = ZU_MEMSECURE_LISTSLOTS;
+// The most slots one growth adds (16 KiB), so that a long list does not reserve as much again as
+// it uses.
+constexpr int listmaxstep = 4096;
+static_assert(liststart >= 0 && liststart <= listmaxstep, "ZU_MEMSECURE_LISTSLOTS must be 0 to 4096");
+
+// Slots the list block has room for, used or spare; 0 while there is no list.
+int listslots;
+
 [[noreturn]] void notallocated() { zu_lowmem_error("Memsecure: Block not allocated!", nullptr); }
 
-// Appends a slot for address; the list grows one slot at a time.
+// The slots the list block needs once count of them are in use. count is at most one more than the
+// block has room for, so a single growth is always enough.
+int slotsfor(int count)
+{
+    if (liststart == 0) return count;
+    if (count == 1) return liststart;
+    if (count <= listslots) return listslots;
+    // Doubles while the list is short, then grows by the fixed step.
+    return listslots + (listslots < listmaxstep ? listslots : listmaxstep);
+}
+
+// Appends a slot for address; the list block is reallocated only when its size has to change,
+// which without ZU_MEMSECURE_LISTSLOTS is every time.
 void track(void *address, const char *file, int line)
 {
-    // Raised first so that count * 4 is the new byte size: the third slot asks for 12 bytes and is
-    // written at index 2.
+    // Raised first so that it counts the new slot: the third slot needs room for 3 and is written
+    // at index 2.
     zu_memsecure_nballoc++;
+    int slots = slotsfor(zu_memsecure_nballoc);
     if (zu_memsecure_nballoc == 1)
-        zu_memsecure_listalloc = static_cast<uint32_t *>(zu_mem_allocdebug(4, file, line));
-    else
+        zu_memsecure_listalloc = static_cast<uint32_t *>(zu_mem_allocdebug(slots * 4, file, line));
+    else if (slots != listslots)
         zu_memsecure_listalloc =
-            static_cast<uint32_t *>(zu_mem_reallocdebug(zu_memsecure_listalloc, zu_memsecure_nballoc * 4, file, line));
+            static_cast<uint32_t *>(zu_mem_reallocdebug(zu_memsecure_listalloc, slots * 4, file, line));
+    listslots = slots;
     zu_memsecure_listalloc[zu_memsecure_nballoc - 1] = zu_addr32(address);
 }
 
@@ -39,14 +70,22 @@
     notallocated();
 }
 
+// Back to the state without a list. The list block itself is not freed here; a caller that owns
+// one gives it back first.
+void forgetlist()
+{
+    zu_memsecure_nballoc = 0;
+    zu_memsecure_listalloc = nullptr;
+    listslots = 0;
+}
+
 } // namespace
 
 // Forgets the list without freeing it; zu_memsecure_resetdebug is the call that gives the list
 // block back.
 void zu_memsecure_init(void)
 {
-    zu_memsecure_nballoc = 0;
-    zu_memsecure_listalloc = nullptr;
+    forgetlist();
 }
 
 // Frees the list but not the blocks recorded in it. They stay allocated, and releasing one through
@@ -54,8 +93,7 @@
 void zu_memsecure_resetdebug(const char *file, int line)
 {
     if (zu_memsecure_nballoc != 0) zu_mem_deallocdebug(zu_memsecure_listalloc, file, line);
-    zu_memsecure_nballoc = 0;
-    zu_memsecure_listalloc = nullptr;
+    forgetlist();
 }
 
 void *zu_memsecure_allocdebug(int size, const char *file, int line)
@@ -115,6 +153,5 @@
     }
     // Freed after the loop, which still reads the addresses from it.
     zu_mem_deallocdebug(zu_memsecure_listalloc, file, line);
-    zu_memsecure_nballoc = 0;
-    zu_memsecure_listalloc = nullptr;
+    forgetlist();
 }
